Printing a number through a "#" field is hard to follow and risky to change. One function reads the digits, splits them at the decimal point, joins them again for rounding, splits them a second time, and then also settles the sign, the leading zero and the commas. The field description adds to this with facts that the layout ignores or could derive. Rework it so that rounding to the field's decimals stands apart from laying the result out in the field. Reports, logs and screens print amounts this way, so the printed text must stay exactly as it is today for any value.

formatNumber does two jobs that have little to do with each other. It first turns a double into decimal digits rounded to the field's decimals, and then it decides how those digits look in the field: sign, leading zero, point, commas, padding or the "%" form. Both jobs share the locals integerDigits, fraction and negative, which are reassigned along the way. To know what integerDigits holds at a given line, I have to trace every assignment above it.

The rounding half is also more roundabout than it needs to be. The 15 significant digits come out of snprintf as one string, are split at the point into integerDigits and fraction, and are joined again into kept so that a carry can cross the point. Then kept is split a second time from the right. The first split exists only to find out how many digits to keep, and the exponent already tells that.

So the number I want from the rounding step is a whole count of units of the last decimal place. For 1234.5 in a field with two decimals that is "123450". The point has no role in that string, so a carry needs no special care, and the layout cuts the string once, counting the decimals from the right. I put this step into its own helper, roundToUnits, which takes the magnitude and the number of decimals and knows nothing about the field.

The arithmetic inside the helper is one sum: exponent plus one plus decimals is the count of digits from the first significant one down to the last decimal place. If that count lies within the 15 digits, the digit at that index decides the rounding and the string is cut there. If it is 15 or more, there is nothing to round and zeros fill the rest, which covers values from 1e15 on in the same way as the present append does.

Small values need the most attention. When the count is exactly zero, the first significant digit is itself the rounding digit, so the kept string is empty and incrementDigits has to turn it into "1". It already does that, because the loop does not run and the insert does. When the count is negative, the rounding digit is a zero that stands in front of the significant digits, so the result is zero and the helper returns an empty string at once. The present code reaches the same answer by building the zeros in front of the digits.

Take 0.005 in ".##". Today the exponent is -3, so fraction becomes "00" followed by the digits starting with 5, kept is "00", and the 5 at index 2 raises it to "01". With the helper the count is -3 + 1 + 2 = 0, the 5 at index 0 rounds the empty string up to "1", and the layout pads it to "01". Both ways give ".01", since "0.01" takes four characters and the field has three. The comment in incrementDigits names only the case without decimals, so it has to mention this one too.

Take 9999999.995 in "#,###,###.##" for the carry. Today the parts are "9999999" and "99500000", kept is "999999999", and the carry makes it "1000000000", which splits into "10000000" and "00". In the helper the count is 6 + 1 + 2 = 9, the digit at index 9 is a 5, and the same "1000000000" comes out. With commas the body is "10,000,000.00", 13 characters against a width of 12, so both versions print "%10,000,000.00".

The sign becomes simpler to state. At present negative starts from value < 0 and is cleared later if the integer part is empty and the fraction is all zeros. If the helper strips leading zeros, an empty string means exactly that the value is zero or rounds to zero, so the sign is a "-" only when the value is negative and the string is not empty. For -0.0004 in "##.##" the string is empty, and the field shows " 0.00" without a sign, as it does now.

Stripping the zeros in the helper means the layout must put some back before it cuts. A result of "5" with two decimals has to become "05", otherwise the cut from the right would start before the beginning of the string and the unsigned subtraction would wrap. Padding to at least the number of decimals settles this. After that, integerDigits is empty for numbers below 1, which is the condition that the leading-zero branch already tests.

Element can shrink along with this. integerWidth is filled in by the parser, but the number layout never uses it, as it works from the whole width. point is set only where a "#" follows the ".", and the loop right after it then counts at least one decimal. So point is true exactly when decimals is above zero, and keeping both invites them to drift apart. I drop both members and leave a short comment in the parser that says why decimals is enough.

I considered letting snprintf do the rounding with "%.*f" and the field's decimals. That would be shorter, but it would change results: 2.675 is held slightly below its written value and would print as 2.67, whereas the 15 significant digits read as 2.67500000000000 and round to 2.68. The existing comment about 2.675 explains that choice, so the "%.14e" conversion and the comment move into the helper unchanged. Multiplying by a power of ten and rounding the double would bring in errors of its own, and large values would still need digits from somewhere.

Returning a small struct with an integer part and a fraction was another option. It would keep the two-part view that makes the present code long, and the helper would have to do the padding and the split before returning. One string carries the same information, and its empty state doubles as the test for zero. The early return for NaN and infinity stays in formatNumber, because the helper relies on finding an exponent in the formatted text.

Nothing changes for callers. The program prints amounts through pictures such as "#,###,###.##" and "########.##" and counts through "PAGE ###" or "##,###", and they get the same characters as before. The test of room for the leading zero also keeps its meaning: a field without decimals always shows the "0", and a field with decimals gives it up when the body would be too wide. Only the way of asking whether there is a point differs.

Tests should pin the places where the two ways of counting could disagree. I would check 0.005 and 0.0004 in ".##", the second of which gives ".00", and -0.0004 in "##.##". For the rounding itself I would check 2.675 in "#.##" and 0.5 in "#", which give "2.68" and "1". The carry case 9999999.995 and a value of 1e15 in a field too narrow for it cover the upper end. A plain 1234.5 in "#,###,###.##" should still give "1,234.50" with four blanks in front.

@@ -14,15 +14,14 @@
 // Prints numbers and texts by position. printUsing has parsePicture measure the whole picture
 // first, so a bad picture throws before an item is formatted. It then walks the elements in a
 // cycle and gives each field the next item through formatItem, which checks the kind and sends
-// numbers to formatNumber. The formatters work from the measured Element; the picture text goes
-// along only for error messages. Nothing is kept between calls.
+// numbers to formatNumber. That one lets roundToUnits round the value to the field's decimals and
+// then only lays the digits out. The formatters work from the measured Element; the picture text
+// goes along only for error messages. Nothing is kept between calls.
 struct Element {
     enum class Kind { kLiteral, kText, kFirstCharacter, kNumber } kind = Kind::kLiteral;
     char literal = ' ';
     int width = 0;           // whole field width
-    int integerWidth = 0;    // digit and comma positions before the point
-    int decimals = 0;
-    bool point = false;
+    int decimals = 0;        // "#" positions after the point; 0 when the field has no point
     bool commas = false;
 };
 
@@ -53,9 +52,9 @@
                 if (at(j) == ',') e.commas = true;
                 ++j;
             }
-            e.integerWidth = static_cast<int>(j - i);
+            // A point counts only with a "#" after it, so a field with a point has at least one
+            // decimal, and decimals alone tells whether to print the point.
             if (at(j) == '.' && at(j + 1) == '#') {
-                e.point = true;
                 ++j;
                 while (at(j) == '#') {
                     ++e.decimals;
@@ -93,7 +92,8 @@
 // Adds one to a string of decimal digits; "999" becomes "1000".
 void incrementDigits(std::string& digits) {
     // The carry runs leftwards and stops at the first digit below 9. An empty string falls through
-    // to the insert and becomes "1", which is how 0.5 rounds up in a field without decimals.
+    // to the insert and becomes "1", which is how 0.5 rounds up in a field without decimals and
+    // 0.005 in a field with two.
     for (std::size_t k = digits.size(); k-- > 0;) {
         if (digits[k] != '9') {
             ++digits[k];
@@ -116,58 +116,54 @@
     return out;
 }
 
+// Rounds a finite magnitude half up to the decimals and gives it as a whole number of units of the
+// last decimal place, without leading zeros: 1234.5 with two decimals gives "123450". A value that
+// is zero or rounds to zero gives an empty string.
+std::string roundToUnits(double magnitude, int decimals) {
+    // The value's 15 significant digits, so that an amount such as 2.675 (held
+    // as 2.67499999...) rounds as written.
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
+    const std::string_view text(buffer);
+    const std::size_t e = text.find('e');
+    // Dropping the point leaves 15 bare digits: 1234.5 gives "123450000000000" with exponent 3.
+    std::string digits = std::string(text.substr(0, 1)) + std::string(text.substr(2, e - 2));
+    // How many digits there are from the first one down to the last decimal place: 6 for 1234.5
+    // with two decimals.
+    const int kept = std::atoi(buffer + e + 1) + 1 + decimals;
+    // 0.0005 with two decimals gives -1: the digit that decides the rounding is a zero before the
+    // first significant one.
+    if (kept < 0) return "";
+    const auto count = static_cast<std::size_t>(kept);
+    const bool roundUp = count < digits.size() && digits[count] >= '5';
+    // Cuts the digits after the last place, or fills up with zeros where the 15 digits end sooner,
+    // as they do from 1e15 on.
+    digits.resize(count, '0');
+    if (roundUp) incrementDigits(digits);
+    // Without a digit other than '0' the search gives npos, and the whole string goes.
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
 std::string formatNumber(double value, const Element& field) {
     // The text of a NaN or infinity has no exponent to split at, so these leave early, whatever
     // the field width.
     if (!std::isfinite(value)) return "%" + std::string(std::isnan(value) ? "NaN" : "Inf");
-    bool negative = value < 0;
-    // The value's 15 significant digits, so that an amount such as 2.675 (held
-    // as 2.67499999...) rounds as written.
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    const std::string_view text(buffer);
-    const std::size_t e = text.find('e');
-    // Dropping the point leaves 15 bare digits: 1234.5 gives "123450000000000" with exponent 3,
-    // split below into "1234" and "50000000000".
-    const std::string digits = std::string(text.substr(0, 1)) + std::string(text.substr(2, e - 2));
-    const int exponent = std::atoi(buffer + e + 1);
-
-    std::string integerDigits;
-    std::string fraction;
-    if (exponent >= 0) {
-        const auto n = static_cast<std::size_t>(exponent) + 1;
-        integerDigits = digits.substr(0, n);
-        // From 1e15 on the integer part is longer than the 15 digits, and zeros fill the rest.
-        if (integerDigits.size() < n) integerDigits.append(n - integerDigits.size(), '0');
-        if (digits.size() > n) fraction = digits.substr(n);
-    } else {
-        // 0.05 has exponent -2, so one zero goes before its digits.
-        fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
+    std::string units = roundToUnits(std::fabs(value), field.decimals);
+    // No units are left of a value that rounds to zero, and it gets no sign.
+    const std::string sign = (value < 0 && !units.empty()) ? "-" : "";
     const auto decimals = static_cast<std::size_t>(field.decimals);
-    // Both parts are joined so that a carry can cross the point: 9999999.995 with two decimals
-    // keeps "999999999", which becomes "1000000000" and splits into "10000000" and "00".
-    std::string kept = integerDigits + fraction.substr(0, std::min(decimals, fraction.size()));
-    kept.append(integerDigits.size() + decimals - kept.size(), '0');
-    if (fraction.size() > decimals && fraction[decimals] >= '5') incrementDigits(kept);
-    // Cut from the right, because a carry may have made the string one digit longer.
-    integerDigits = kept.substr(0, kept.size() - decimals);
-    fraction = kept.substr(kept.size() - decimals);
-
-    const std::size_t firstNonZero = integerDigits.find_first_not_of('0');
-    integerDigits = firstNonZero == std::string::npos ? "" : integerDigits.substr(firstNonZero);
-    if (integerDigits.empty() && fraction.find_first_not_of('0') == std::string::npos) {
-        negative = false;  // rounds to zero: no sign
-    }
-    const std::string sign = negative ? "-" : "";
-    const std::string tail = field.point ? "." + fraction : "";
+    // 0.05 with two decimals is "5" and needs a zero in front before the decimals can be cut off.
+    if (units.size() < decimals) units = std::string(decimals - units.size(), '0') + units;
+    const std::string integerDigits = units.substr(0, units.size() - decimals);
+    const std::string tail = decimals > 0 ? "." + units.substr(units.size() - decimals) : "";
     std::string body;
     if (integerDigits.empty()) {
         const std::string withZero = sign + "0" + tail;
         const bool room = withZero.size() <= static_cast<std::size_t>(field.width);
         // In ".##" the value 0.5 has no room for "0.50" and prints as ".50". Without a point the
         // zero must stay, or nothing would be printed.
-        body = (room || !field.point) ? withZero : sign + tail;
+        body = (room || decimals == 0) ? withZero : sign + tail;
     } else {
         body = sign + (field.commas ? withCommas(integerDigits) : integerDigits) + tail;
     }
